GlobalReAlloc does not honour the Windows GMEM_MODIFY flag (0x0080). A caller who passes it to turn a fixed block into a moveable one, usually with a byte count of 0, gets the block resized instead and loses the contents. With the flag set, the byte count should be ignored and contents and size kept. A fixed block combined with GMEM_MOVEABLE should come back as a moveable handle. A fixed block without GMEM_MOVEABLE, or a block that is already moveable, should come back unchanged. If the conversion fails, the fixed block must stay usable. Calls without the flag must behave as before.

On Windows, GMEM_MODIFY tells GlobalReAlloc to change the attributes of a block and to ignore the size argument. Here the function never tests bit 0x0080. After looking up the block, both the fixed and the moveable path go straight to grow, which calls realloc with bytes, or with 1 when bytes is 0. A request to change the kind of a block is therefore carried out as a resize.

That is worse than an unsupported flag, because the customary size for such a call is 0. Take a fixed block p of 100 bytes and the call GlobalReAlloc(p, 0, 0x0080 | GMEM_MOVEABLE). Under the present lines grow reallocates p to a single byte and the caller gets a pointer back, still for a fixed block. At most the first byte is preserved, and the block's recorded size presumably becomes 0. The result is not null, so the caller has no sign that anything went wrong.

The change should intercept the flag in both paths after the block has been found and before grow is called. Checking after the lookup keeps the existing error for an unknown fixed pointer or a stale handle: ERROR_INVALID_HANDLE and a null result. A check at the very top of the function would have to repeat both lookups, so I prefer one short branch in each path.

For a fixed block with GMEM_MOVEABLE, the memory itself does not have to move. It already comes from the same Allocate call that serves both kinds in GlobalAlloc, and Block releases its data with std::free. I can hand the existing pointer and its old size to a new Block, put that in the moveable table, and drop the record from the fixed map. In the example the caller then gets a handle whose block has a size of 100 and the same data pointer. Allocating a second block and copying would cost more and add another way to fail.

The delicate part is ownership when the table has no free slot. GlobalAlloc currently fills in the Block first, and on failure the destructor frees p, as its comment says. That suits a fresh allocation but not a conversion: the caller still holds p as a valid fixed block, and freeing it would leave a dangling record in the map. I therefore want a helper, InsertMoveable, that inserts an empty Block and sets data and size only once it has a slot. The heap lock is held throughout, and it covers those fields, so nobody should observe the half-filled block.

With that rule the helper can serve GlobalAlloc too, which avoids two copies of the insertion code with opposite ownership. GlobalAlloc then has to free p itself when InsertMoveable returns 0, and it still reports ERROR_NOT_ENOUGH_MEMORY with a null result. One small difference is that an exception thrown while the table grows no longer frees p through the Block. In the conversion this is exactly what I want, because the fixed record is still there. In GlobalAlloc it would leak p, as an exception from make_shared already does today, and I accept that.

In the conversion, the fixed record is erased only after the insertion has succeeded. On failure the function sets ERROR_NOT_ENOUGH_MEMORY and returns null while the block and its record remain as they were. On success the old pointer still addresses the data, since nothing is reallocated, but it no longer serves as an HGLOBAL. The caller has to use the returned handle for later calls, and freeing that handle releases the memory.

The other combinations need no work. A fixed block without GMEM_MOVEABLE has no attribute to change, so its own pointer comes back. A moveable block stays moveable whatever the other flags say, so its handle comes back and its lock count is untouched. GMEM_ZEROINIT has no effect together with the flag, because it only concerns the tail added by grow. For instance, a moveable block of 16 bytes called with 64 and 0x0080 | GMEM_ZEROINIT is grown to 64 bytes under the present lines, and stays at 16 under the new ones.

The win header has no name for GMEM_MODIFY, so I keep the value as a local constant, kModify, beside kNotLocked, which handles a missing error code in the same way. Callers pass 0x0080 until the header offers a name. The existing test calls GlobalReAlloc with a size of 64 and GMEM_ZEROINIT, which is 0x0040, so it does not reach the new branches.

A test should fill a fixed block, convert it with a byte count of 0, and check that the result differs from the old pointer, that GlobalSize still gives the original size, and that GlobalLock shows the original bytes. It should also check that a moveable handle and a fixed pointer without GMEM_MOVEABLE both come back unchanged with their size intact, and that an already freed handle still fails with ERROR_INVALID_HANDLE. The full-table case takes 65536 live handles, which is feasible with tiny blocks and would confirm that the fixed block survives a failed conversion.

@@ -42,6 +42,19 @@
 }
 
 constexpr win::DWORD kNotLocked = 158;  // ERROR_NOT_LOCKED
+constexpr win::UINT kModify = 0x0080;   // GMEM_MODIFY, for GlobalReAlloc only
+
+// Puts data into the moveable table and returns its handle value, or 0 when the table is full.
+// The block is filled in only once it has a slot, so on failure data still belongs to the caller.
+// Call with the heap lock held.
+uint32_t InsertMoveable(Heap& h, void* data, size_t size) {
+    auto b = std::make_shared<Block>();
+    uint32_t v = h.moveable.insert(b);
+    if (!v) return 0;
+    b->data = data;
+    b->size = size;
+    return v;
+}
 
 // A value is a moveable handle unless it is one of our fixed blocks (heap pointers normally
 // lie far above the 31-bit handle range, but the map decides). Call with the heap lock held.
@@ -68,13 +81,11 @@
         h.fixed[p] = bytes;
         return p;
     }
-    auto b = std::make_shared<plat::Block>();
-    b->data = p;
-    b->size = bytes;
-    uint32_t v = h.moveable.insert(b);
+    uint32_t v = plat::InsertMoveable(h, p, bytes);
     if (!v) {
+        std::free(p);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;  // b frees p
+        return nullptr;
     }
     return HandleFromValue<HGLOBAL>(v);
 }
@@ -163,11 +174,16 @@
     return b->size;
 }
 
+// Resizes a block, or with GMEM_MODIFY (0x0080) changes only its kind: bytes is then ignored, and
+// the contents and size stay as they are. The one change of kind is from fixed to moveable, asked
+// for with GMEM_MOVEABLE. It returns a new handle, which replaces the old pointer in later calls;
+// any other block comes back unchanged.
 HGLOBAL GlobalReAlloc(HGLOBAL mem, SIZE_T bytes, UINT flags) {
     plat::Heap& h = plat::H();
     std::lock_guard<std::mutex> lk(h.mu);
     // When realloc fails, the old block and its record stay valid. Only the added tail is cleared:
-    // growing from 16 to 24 bytes with GMEM_ZEROINIT zeroes bytes 16 to 23.
+    // growing from 16 to 24 bytes with GMEM_ZEROINIT zeroes bytes 16 to 23. A call with kModify
+    // returns before it gets to grow.
     auto grow = [&](void* old, size_t oldSize) -> void* {
         void* p = std::realloc(old, bytes ? bytes : 1);
         if (p && (flags & GMEM_ZEROINIT) && bytes > oldSize)
@@ -181,6 +197,17 @@
             return nullptr;
         }
         size_t oldSize = it->second;
+        if (flags & plat::kModify) {
+            if (!(flags & GMEM_MOVEABLE)) return mem;  // already fixed
+            // The memory stays where it is and only changes owner, from the map to the table.
+            uint32_t v = plat::InsertMoveable(h, mem, oldSize);
+            if (!v) {
+                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+                return nullptr;  // mem is still a valid fixed block
+            }
+            h.fixed.erase(it);
+            return HandleFromValue<HGLOBAL>(v);
+        }
         void* p = grow(mem, oldSize);
         if (!p) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -197,6 +224,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    // A moveable block stays moveable, so there is nothing to change.
+    if (flags & plat::kModify) return mem;
     void* p = grow(b->data, b->size);
     if (!p) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
